The healing, meditation and stamina case in the `WiredTurnRules` suite is hard to read. The player's state is assigned field by field, the same ability record is spelled out four times, and each turn is prepared with a count one lower than the count that the comment talks about. The skill ids and the map size are repeated as bare numbers, and four headers are included that nothing in the file uses. Please simplify this so that the case states only what matters to its rule. Every existing check, with its expected value, must stay.

The case `TheTurnTrainsHealingAndMeditationAndRestoresStamina` checks two small facts about `pass_one_turn`, but most of its body is preparation. It makes the player alive, places the player at {5, 5}, fills three pairs of gauge fields, writes four `Ability` records and sets `energy`. Only some of those values matter to the rule. A reader has to work out which, because all of them are written in the same way.

The repetition has three forms. The records for 154 and 155 are both `Ability{10, 10, 0, 100}`, and the records for 11 and 16 are both `Ability{30, 30, 0, 100}`, so the four differ only in id and level. The three maxima are all 100. The pair "store `turns`, then call `pass_one_turn(true)`" also appears twice, with an unrelated statement between its two halves the second time.

That last pair is the most awkward part. The comment speaks of the action whose count ends in 1 and of the one ending in 4, while the code stores 0 and 3. The reader has to infer that passing the turn raises the count by one before the rule looks at it. I want the test to say 1 and 4, as its comment does, and the subtraction to stand in one place.

The fixture already has the right place for shared preparation, but its `player()` helper only forwards to `cdata.player()` and has one use. I replace it with `place_player()`, which does the neutral part: it makes the player alive, sets the position, sets the three maxima to 100, sets the energy to 1'000'000 and returns the reference. The current `hp`, `mp` and `sp` stay in the test, because the gap between 10 and 100, or between 50 and 100, is what gives the recovery rules room to work.

I consider passing the three current gauges to `place_player()` as arguments. A call with three plain integers in a row would be shorter, but it would not show which number is which, and swapping two of them would still compile. Named assignments cost three lines and remove that doubt, so I keep them in the test body.

For the abilities I add `set_ability(chara, id, level)`, which writes `Ability{level, level, 0, 100}`. The current level and the base level are equal in all four records, so one parameter covers both. The experience starts at 0, which matters because the checks ask for experience greater than 0. I choose a name that does not mention learning, since 11 and 16 are attributes and not skills.

The ids 154 and 155 each appear in the set-up and again in a check, where only the failure message tells which is which. I name them `healing` and `meditation` in the fixture, following those messages. I leave 11 and 16 as numbers: each is used once, and the comment above them already says that they are the attributes the two skills must stay below. The file does not say which attribute belongs to which skill, so I do not want a name that claims it.

The turn helper is `pass_player_turn(count)`. It stores `count - 1` in the player's `turns` and calls `pass_one_turn(true)`. At present the first turn stores 0 directly; with the helper, `pass_player_turn(1)` stores 1 - 1, which is also 0. The second turn stores 3 at present, and `pass_player_turn(4)` stores 4 - 1, again 3. The turn code therefore starts from the same count both times.

One order changes slightly. Today `turns` is set to 3 before `sp_before` is read, and with the helper `sp_before` is read first. Storing `turns` does not touch `sp`, so the value read is the same. If the first turn leaves stamina at its initial 50, the check expects 52 both before and after. If that turn changes stamina, the check still follows the value read just before the second turn. In the set-up, `energy` is now stored before the gauges and the abilities, which makes no difference, because no turn runs until all of them are in place.

I also think about splitting the case in two, one for training and one for stamina. That would read well, but the stamina turn now runs after a training turn on the same player, and a split would check it from a fresh state instead. That is a different scenario, and a simplification should not quietly alter what is exercised. Both turns stay in one case, in their present order.

In `SetUp` the number 20 stands for one thing, the side of the square test map, yet it is written four times: in `width`, in `height` and twice in the call to `cell_data.init`. If the header and the cell grid ever disagreed, a failure would be confusing to trace. A single `map_size` constant ties them together, and its value stays 20. The map's type remains as it is, because it is written only once.

Finally, the includes for `init_stages.hpp`, `initialize_quarn.hpp`, `map_entry.hpp` and `talk.hpp` serve nothing in the file: no start-up stage, map entry or talk function is called. They suggest a wider scope than the suite has, so I drop them. `pass_one_turn` comes from `turn_sequence.hpp`, and the characters, the game data and the map records each keep their own header. No new case is needed. What has to be pinned down is what the case already pins down: experience above 0 for both skills after the turn with count 1, and exactly 2 more stamina after the turn with count 4.

@@ -8,15 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include "startup/init_stages.hpp"
 #include "game/chara/character.hpp"
 #include "game/state/game_data.hpp"
-#include "startup/initialize_quarn.hpp"
 #include "game/map/area_data.hpp"
 #include "game/map/cell_data.hpp"
 #include "game/map/map_data.hpp"
-#include "game/map/map_entry.hpp"
-#include "game/talk/talk.hpp"
 #include "game/turn/turn_sequence.hpp"
 #include "game/state/variables.hpp"
 #include "lua_env/lua_env.hpp"
@@ -31,6 +27,13 @@
 class WiredTurnRules : public ::testing::Test
 {
 protected:
+    // The side of the square test map.
+    static constexpr int map_size = 20;
+
+    // Legacy ids in `Character::skills`.
+    static constexpr int healing = 154;
+    static constexpr int meditation = 155;
+
     static void SetUpTestSuite()
     {
         lua::lua = std::make_unique<lua::LuaEnv>(quarn::lua::api::game_host());
@@ -50,16 +53,38 @@
         }
         game_data = GameData{};
         area_data = AreaData{};
-        map_data.width = 20;
-        map_data.height = 20;
+        map_data.width = map_size;
+        map_data.height = map_size;
         map_data.type = 2;
-        cell_data.init(20, 20);
+        cell_data.init(map_size, map_size);
         ct = 0;
     }
 
-    static Character& player()
+    // The player, alive on the map, with gauges that hold up to 100 and
+    // the energy for the turns of a test. The test fills the gauges.
+    static Character& place_player()
     {
-        return cdata.player();
+        auto& pc = cdata.player();
+        pc.set_state(Character::State::alive);
+        pc.position = {5, 5};
+        pc.max_hp = 100;
+        pc.max_mp = 100;
+        pc.max_sp = 100;
+        pc.energy = 1'000'000;
+        return pc;
+    }
+
+    // An ability at its base level, without experience, that can grow.
+    static void set_ability(Character& chara, int id, int level)
+    {
+        chara.skills[id] = Ability{level, level, 0, 100};
+    }
+
+    // Passes the turn that brings the player's count of turns to `count`.
+    static void pass_player_turn(int count)
+    {
+        cdata.player().turns = count - 1;
+        pass_one_turn(true);
     }
 };
 
@@ -67,32 +92,24 @@
 
 TEST_F(WiredTurnRules, TheTurnTrainsHealingAndMeditationAndRestoresStamina)
 {
-    auto& pc = player();
-    pc.set_state(Character::State::alive);
-    pc.position = {5, 5};
-    pc.max_hp = 100;
+    auto& pc = place_player();
     pc.hp = 10;
-    pc.max_mp = 100;
     pc.mp = 10;
-    pc.max_sp = 100;
     pc.sp = 50;
-    pc.skills[154] = Ability{10, 10, 0, 100};
-    pc.skills[155] = Ability{10, 10, 0, 100};
+    set_ability(pc, healing, 10);
+    set_ability(pc, meditation, 10);
     // Both skills train while they stay below their attributes.
-    pc.skills[11] = Ability{30, 30, 0, 100};
-    pc.skills[16] = Ability{30, 30, 0, 100};
-    pc.energy = 1'000'000;
+    set_ability(pc, 11, 30);
+    set_ability(pc, 16, 30);
 
     // The action whose count ends in 1 trains healing and meditation; the
     // one ending in 4 restores stamina.
-    pc.turns = 0;
-    pass_one_turn(true);
-    EXPECT_GT(pc.skills[154].experience, 0) << "healing";
-    EXPECT_GT(pc.skills[155].experience, 0) << "meditation";
+    pass_player_turn(1);
+    EXPECT_GT(pc.skills[healing].experience, 0) << "healing";
+    EXPECT_GT(pc.skills[meditation].experience, 0) << "meditation";
 
-    pc.turns = 3;
     const int sp_before = pc.sp;
-    pass_one_turn(true);
+    pass_player_turn(4);
     EXPECT_EQ(pc.sp, sp_before + 2);
 }
 
